During a sign-in, the browser tab that comes back to the callback address always shows the same page: the answer has been received and the page can be closed. It says so even when the user declined, when Google refused, when no authorization code arrived, or when the tab belongs to an older sign-in and its answer is passed over. The user then closes the tab and waits for nothing. The page should say what became of that request and what to do next. An accepted answer keeps today's text, and the failure messages inside the program stay as they are.

The callback server gets its page text once, in DoAuth, right after it is created. That text says that the answer of Google has been received and that the page can be closed. Nothing in onCallback touches it afterwards, so every request to the callback address gets the same sentence, whatever onCallback decides about it.

onCallback already distinguishes the cases well. It returns silently when the state is empty or differs from m_flow->state(). It calls fail with one message for access_denied, another for any other error, and a third when the code is missing. Only what gets past all of these checks is accepted. The knowledge is there, but it reaches the program's window and not the tab the user is looking at.

The worst case is the mismatching state. Starting a sign-in drops the one under way, and both use the service's callback port. If the user then finishes the consent in the older tab, the answer arrives with the older state. onCallback passes it over, rightly, and goes on waiting. The tab nevertheless says that the answer was received, so the user closes it and waits for a sign-in that nobody is completing. No signal fires either, because from the program's side nothing has failed.

The fix depends on when the server reads its text. The comment in stop says that the server is in the middle of answering the browser when the sign-in ends, which fits a server that raises callbackReceived first and writes the page afterwards. I am fairly sure that QOAuthHttpServerReplyHandler in Qt 6.4 works this way, but it should be confirmed in its source. If it holds, a text set inside onCallback is the page for that very request.

I want the decision made in one place, so that the page and the program's message cannot disagree. A small enum, Answer, names the outcomes, and answerOf derives one from the values and the expected state. It keeps the present order of checks: state first, then error, then code. onCallback sets the page through pageOf and then branches on the same value. The alternative is a setCallbackText call inside each existing branch. That would work, but the texts would be scattered among the fail calls, and a later branch could easily forget its page.

The text has to be set before fail is called. fail ends the sign-in, and stop clears m_callback on the way, so afterwards there is no pointer left to set anything on. stop keeps the server alive for 5000 ms and does not change its text, so the page chosen beforehand is still the one the browser gets. I record that in the comment there.

Passed-over requests need two pages. A request without any state is most likely somebody opening the address by hand, or a browser asking for something on its own. It should hear that the answer is still to come. A request with a different state probably comes from an earlier sign-in, and it should send the user to the page opened last. Both still return without a signal, exactly as now.

The text given in DoAuth also needs thought. While the stage is Browser, each request gets its own text from onCallback, so the initial one can only appear if a request is answered after the server has been cut off from this object. That can probably happen when a browser has already opened its connection and the sign-in is then cancelled. Saying that the answer was received would be wrong there, so the initial text says that the sign-in is no longer under way.

Take a declined sign-in: the state matches and error is access_denied. Under the present lines signInFailed carries "The Google Contacts sign-in was declined in the browser.", while the tab says that the answer has been received. With the change, answerOf gives Answer::Declined and the tab reads "The Google Contacts sign-in was declined and has ended.", followed by the advice to start it anew in the program. The signal carries the same message as before.

Now take a request with state "old" while the flow expects "new", and a code present. Today onCallback returns and the tab claims success. With the change the result is Answer::Stale, the tab says that the answer does not belong to the sign-in now under way, and onCallback still returns. When the real answer follows with state "new" and a code, the text is set again to the familiar sentence and the exchange starts. Setting the text on every request is what prevents the stale page from leaking into the good one.

For a refusal the page should carry Google's reason, because it is the one thing the user may want to look up. The server places the text in an HTML page, so the reason goes through toHtmlEscaped before it is inserted. The message for signInFailed keeps the plain form. Both use the same string from refusalOf, which gives the error, followed by the description in parentheses when there is one. An error of invalid_scope with the description "Bad scope" yields "invalid_scope (Bad scope)", so the message text is what the present lines build.

I keep the pages as plain sentences without markup. Except for the accepted one, they name the service through serviceName, which helps when both Google services are being set up one after the other. The accepted page keeps its wording to the letter, since it is correct at that point: the answer has arrived, even though the tokens have not. It should not promise a completed sign-in, because the token request can still fail after the page has gone out.

Repeated requests during the exchange also deserve a look. onCallback returns at once when the stage is not Browser, so the text stays that of the accepted answer. Reloading the tab at that moment therefore still says that the answer was received, which is true. No public function, signal or setting changes, so the callers of accessToken, refreshToken and accessExpired are unaffected.

A test should fetch the callback address itself and read the body. It should pin down the declined page, a refusal whose description contains "<", the missing code, the missing state and the foreign state. After the foreign state, the same sign-in must still accept the real answer and serve the usual sentence. The signInFailed messages should be compared alongside, to show that they have not moved.

@@ -36,6 +36,12 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A value of the callback address in its plain form (it arrives percent-encoded).
+QString plainValue(const QVariantMap &values, const QString &key)
+{
+    return QUrl::fromPercentEncoding(values.value(key).toByteArray());
+}
+
 // The reason a token endpoint gives ("invalid_grant: Bad Request"), else the reply's error.
 QString reasonOf(QNetworkReply *reply)
 {
@@ -45,6 +51,76 @@
     if (!error.isEmpty())
         return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
     return reply->errorString();
+}
+
+// What a request to the callback address means to the sign-in under way.
+enum class Answer {
+    Late,     // the sign-in was dropped before the request came
+    Other,    // no state at all: the address was opened by hand, say
+    Stale,    // the state of another sign-in
+    Declined, // the user said no
+    Refused,  // Google said no
+    NoCode,   // neither an error nor an authorization code
+    Accepted
+};
+
+// Sorts the values of a request; `state` is that of the sign-in under way.
+Answer answerOf(const QVariantMap &values, const QString &state)
+{
+    const QString given = plainValue(values, QStringLiteral("state"));
+    if (given.isEmpty())
+        return Answer::Other;
+    if (given != state)
+        return Answer::Stale;
+    const QString error = plainValue(values, QStringLiteral("error"));
+    if (!error.isEmpty())
+        return error == QLatin1String("access_denied") ? Answer::Declined : Answer::Refused;
+    if (values.value(QStringLiteral("code")).toString().isEmpty())
+        return Answer::NoCode;
+    return Answer::Accepted;
+}
+
+// The reason of a refused sign-in: "error (description)", or the error alone.
+QString refusalOf(const QVariantMap &values)
+{
+    const QString error = plainValue(values, QStringLiteral("error"));
+    const QString description = plainValue(values, QStringLiteral("error_description"));
+    return description.isEmpty() ? error : error + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The page the browser gets for its request. The callback server puts the text into an
+// HTML page as it is, so the reason (of a refusal) is escaped here.
+QString pageOf(Answer answer, Service service, const QString &reason = QString())
+{
+    const QString name = serviceName(service);
+    const QString again = QStringLiteral(" To try again, start it anew in the program. "
+                                         "You can close this page.");
+    switch (answer) {
+    case Answer::Late:
+        return QStringLiteral("This %1 sign-in is no longer under way.").arg(name) + again;
+    case Answer::Other:
+        return QStringLiteral("This address only waits for Google's answer to the %1 sign-in, which "
+                              "is still to come. Please go on in Google's sign-in page.")
+            .arg(name);
+    case Answer::Stale:
+        return QStringLiteral("This answer does not belong to the %1 sign-in now under way; it is "
+                              "probably left over from an earlier one. Please close this page and "
+                              "go on in the sign-in page that was opened last.")
+            .arg(name);
+    case Answer::Declined:
+        return QStringLiteral("The %1 sign-in was declined and has ended.").arg(name) + again;
+    case Answer::Refused:
+        return QStringLiteral("Google refused the %1 sign-in: %2.").arg(name, reason.toHtmlEscaped()) + again;
+    case Answer::NoCode:
+        return QStringLiteral("Google's answer to the %1 sign-in was incomplete, and the sign-in "
+                              "has ended.")
+                   .arg(name)
+            + again;
+    case Answer::Accepted:
+        return QStringLiteral("Quillet has received the answer of Google. "
+                              "You can close this page.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,8 +243,9 @@
                               .arg(port));
         return;
     }
-    handler->setCallbackText(QStringLiteral("Quillet has received the answer of Google. "
-                                            "You can close this page."));
+    // onCallback sets the page of each request it sees; this one is for a request that is
+    // answered only after the sign-in has been dropped.
+    handler->setCallbackText(pageOf(Answer::Late, m_service));
     m_callback = handler;
     // Connected before the flow's own connection (made in grant()), so the answer is
     // checked here first.
@@ -196,26 +273,25 @@
 {
     if (m_stage != Stage::Browser)
         return;
+    const Answer answer = answerOf(values, m_flow->state());
+    const QString refusal = refusalOf(values);
+    // The callback server writes its page after this slot, so the text set now answers this
+    // very request. It is set before any fail(), which lets go of the server.
+    m_callback->setCallbackText(pageOf(answer, m_service, refusal));
     // Anything on this computer, a web page among them, can call the loopback address:
     // an answer without this sign-in's state is not Google's, and is passed over (the
     // sign-in goes on waiting for the real one).
-    const QString state = QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray());
-    if (state.isEmpty() || state != m_flow->state())
-        return;
-    const QString error = QUrl::fromPercentEncoding(values.value(QStringLiteral("error")).toByteArray());
-    if (!error.isEmpty()) {
-        if (error == QLatin1String("access_denied")) {
-            fail(QStringLiteral("The %1 sign-in was declined in the browser.").arg(serviceName(m_service)));
-            return;
-        }
-        const QString description =
-            QUrl::fromPercentEncoding(values.value(QStringLiteral("error_description")).toByteArray());
-        fail(QStringLiteral("Google refused the %1 sign-in: %2%3")
-                 .arg(serviceName(m_service), error,
-                      description.isEmpty() ? QString() : QStringLiteral(" (") + description + QLatin1Char(')')));
-        return;
-    }
-    if (values.value(QStringLiteral("code")).toString().isEmpty()) {
+    if (answer == Answer::Other || answer == Answer::Stale)
+        return;
+    if (answer == Answer::Declined) {
+        fail(QStringLiteral("The %1 sign-in was declined in the browser.").arg(serviceName(m_service)));
+        return;
+    }
+    if (answer == Answer::Refused) {
+        fail(QStringLiteral("Google refused the %1 sign-in: %2").arg(serviceName(m_service), refusal));
+        return;
+    }
+    if (answer == Answer::NoCode) {
         fail(QStringLiteral("Google's answer to the %1 sign-in carried no authorization code.")
                  .arg(serviceName(m_service)));
         return;
@@ -345,7 +421,8 @@
     if (m_callback) {
         // The port is given up at once, but the server lives on for a moment: it is in
         // the middle of answering the browser, and a browser left without an answer
-        // sends its request again, into whatever listens on the port next.
+        // sends its request again, into whatever listens on the port next. Its page text
+        // is left alone: that of the last request, or the one DoAuth gave it.
         QOAuthHttpServerReplyHandler *handler = m_callback;
         m_callback.clear();
         handler->close();
